When the log settings that a site returns give logLevel as a number instead of a word, the level is lost. A value of 6 is read as INFO, although 6 is DEBUG on the scale that callers of the settings object already use. A caller who reads the settings then sees the wrong level, and may send it back to the site. Please make a level given as a whole number on that scale read as the level it stands for. Level words must read as they do now, and a text or number that names no level must still read as INFO.

LogLevelOfText is the place where the level is lost. It compares the text with each word in kLogLevels, ignoring letter case, and returns the index of the match. When no word matches, it returns kInfoLevel, which is 3. The function knows words only, so a text of digits always ends at that fallback, even when the digits are a valid index into the table.

Such a text can reach the function. The log settings reader fetches logLevel with detail::FindNonEmptyString, and that lookup is documented to give the JSON text of a number or boolean member. A numeric level is therefore not treated as missing. It arrives as a short text of digits and is passed to put_LogLevel through LogLevelOfText. That makes the result worse than a missing level, because a missing level at least keeps the value that the object already had.

The numbers themselves need no new convention. The settings interface documents 0 as OFF, 1 as SEVERE, 2 as WARNING, 3 as INFO, 4 as FINE, 5 as VERBOSE and 6 as DEBUG, which is exactly the order of kLogLevels. The index is already what callers receive, so a number in the answer can be checked against the table and used directly. I am assuming that a site which sends a number means this scale. A site with a scale of its own would need a separate mapping, and nothing in the code suggests one.

Take an answer whose settings hold logLevel as the number 6. At present the text "6" matches none of the seven words, so LogLevelOfText returns 3 and the caller sees INFO. With the change, the word loop still finds nothing, but the text is then read as a number, 6 is below the table size of 7, and the caller gets 6. If that value later goes through LogLevelText, it becomes "DEBUG" and not "INFO". This matters because the edit operation probably builds its form from the same settings object.

An out-of-range number shows the other side. For 1000 the function returns 3 today, and it returns 3 afterwards as well. The digits take the running value from 1 to 10, which is already past the last index, so the number is rejected and the fallback applies. Stopping at that point also means that a very long run of digits cannot overflow the LONG. A negative number such as -1 is rejected at its sign and also stays INFO.

I considered calling detail::FindLong on logLevel first and falling back to the text lookup. That would spread the meaning of a level over two branches in the reader, and it would miss a level sent as the quoted text "6" unless FindLong happens to convert strings, which I would have to check. FindNonEmptyString already brings both forms to one text, so LogLevelOfText is the single place that has to understand them, and the reader's calls can stay as they are.

detail::DecimalInt64 is also within reach, but it is too lenient for this purpose. It gives 0 when a text has no leading digits, and 0 is OFF, so an unknown word would look like a request to turn logging off. It also stops at the first character that is not a digit, so "6abc" would count as 6. A small strict parser avoids both problems: it reports failure separately from the value, and the INFO fallback remains the answer for anything that is not a level.

The JSON text of a number may carry a fraction, depending on how the JSON component writes its values. I therefore accept a fraction that consists of zeros, so "6.0" reads as 6, while "6.5" is not a level and stays INFO. A bare "6." is accepted too, which is harmless. I do not accept an exponent such as "6e0", because a level from 0 to 6 is very unlikely to be written that way, and it keeps today's result.

The words are tried before the number, so every text that matches a word today gives the same index as before. The table size is now needed in three checks: the range test in LogLevelText, the word loop and the number reader. I give it one name, kLogLevelCount, so that the three cannot drift apart if the table grows. The comments that describe which texts read as INFO also have to mention the numeric form, or they would become false.

A test should pin down the numeric form at both ends of the scale: 0 gives OFF and 6 gives DEBUG, each as a JSON number and as a quoted text. It should check that 7, -1 and 6.5 all give 3, and that "debug" still gives 6 while an unknown word still gives 3. One more case should leave logLevel out or empty and confirm that the object keeps its own value, since that path must not be affected by the number reader.

@@ -30,25 +30,52 @@
 // turns it back into that text.
 static constexpr LONG kFileSystemStoreType = 0;
 
-// The log levels by value; a text outside them reads as INFO, a value outside them is sent so.
+// The log levels by value. The site's answer may name a level by its word or by its number in this
+// table; any other text reads as INFO, and a value outside the table is sent as INFO.
 static constexpr const char16_t* kLogLevels[] = {u"OFF",  u"SEVERE",  u"WARNING", u"INFO",
                                                  u"FINE", u"VERBOSE", u"DEBUG"};
 // This is the index of INFO in kLogLevels and has to move with it when the table changes.
 static constexpr LONG kInfoLevel = 3;
+// The number of levels; a valid level is at least 0 and below it.
+static constexpr LONG kLogLevelCount = static_cast<LONG>(std::size(kLogLevels));
 
 // The range is checked before the table is indexed, since the level comes from a caller's object:
 // 4 gives "FINE", while -1 and 7 both give "INFO".
 static const char16_t* LogLevelText(LONG level) {
-  return level >= 0 && level < static_cast<LONG>(std::size(kLogLevels)) ? kLogLevels[level]
-                                                                        : kLogLevels[kInfoLevel];
+  return level >= 0 && level < kLogLevelCount ? kLogLevels[level] : kLogLevels[kInfoLevel];
+}
+
+// Reads a level written as a decimal number: "6" and "6.0" give 6. False, with outLevel left alone,
+// when the text is not a whole number or the number is no position in kLogLevels ("7", "-1",
+// "6.5").
+static bool LogLevelOfNumberText(std::u16string_view text, LONG& outLevel) {
+  const size_t point = text.find(u'.');
+  const std::u16string_view whole = text.substr(0, point);
+  if (whole.empty()) return false;
+  LONG level = 0;
+  for (const char16_t c : whole) {
+    if (c < u'0' || c > u'9') return false;
+    level = level * 10 + (c - u'0');
+    // Leaving as soon as the value is too high also keeps a long number from overflowing.
+    if (level >= kLogLevelCount) return false;
+  }
+  // A fraction of zeros does not change the number; any other fraction is not a level.
+  if (point != std::u16string_view::npos &&
+      text.find_first_not_of(u'0', point + 1) != std::u16string_view::npos) {
+    return false;
+  }
+  outLevel = level;
+  return true;
 }
 
 // The position in the table is the level, so the order of kLogLevels is part of what callers see:
-// "debug" gives 6, and an unknown word gives 3.
+// "debug" and "6" give 6, and a text that names no level gives 3.
 static LONG LogLevelOfText(BSTR text) {
-  for (LONG value = 0; value < static_cast<LONG>(std::size(kLogLevels)); ++value) {
+  for (LONG value = 0; value < kLogLevelCount; ++value) {
     if (detail::EqualsNoCase(text, kLogLevels[value])) return value;
   }
+  LONG level = kInfoLevel;
+  if (LogLevelOfNumberText(std::u16string_view(text, SysStringLen(text)), level)) return level;
   return kInfoLevel;
 }
 
@@ -97,8 +124,9 @@
   if (!inner) return;
   Bstr text;
   LONG number = 0;
-  // A missing or empty level keeps the object's own value, while a level that is present but
-  // unknown becomes INFO.
+  // The lookup gives a JSON number as its text, so a level sent as 6 and one sent as "DEBUG" both
+  // pass through here. A missing or empty level keeps the object's own value, while a level that
+  // is present but names none of the known ones becomes INFO.
   if (detail::FindNonEmptyString(inner.Get(), u"logLevel", text)) {
     settings->put_LogLevel(LogLevelOfText(text.Get()));
   }
